The benchmark takes the median of several runs for the start-up, but it opens the portal panel only once, in the last program started. One disturbed opening therefore becomes the reported result, and builds cannot be compared on it. Measure the first opening as often as the start-up, each time in a freshly started program, and report the median with the lowest and highest value for the time, the memory, the memory added and the process count. Browser processes of one opening should not run on into the next. The start-up figures must keep their meaning and wording; a longer run and a new layout for the portal figures are fine.

The benchmark makes two kinds of measurement and treats them differently. The start-up of the floor and of the program is taken `runs` times and printed as a median. The opening of the portal panel is taken once, in the program that the last pass of the loop leaves running in `last`. The `[runs]` argument therefore has no influence on how well the portal figure is supported.

That matters because the opening is the more variable of the two. It loads the browser engine, starts further processes and waits for a page from the sample portal. If the engine's library has to come from disk, or the machine is busy at that moment, the single value carries the whole disturbance, and the output gives no hint of it. The start-up figures have the median as protection, while the portal line has none.

Suppose the program runs with an argument of 3, and three openings would take 900, 700 and 720 ms. At present only one opening happens, so if it is the slow one, the output says 900.0 ms. With three openings the median is 720.0, printed with a range of 700.0 to 900.0. The reader then sees both the typical cost and that one opening was slow.

With an argument of 1 there is one start-up run and one opening. The median, the lowest and the highest are then the same number, so the portal result carries the same information as today in a different layout. That is a good case for checking that the calculation itself has not shifted.

The quantity of interest is the first opening, and a process loads the engine only once. Clicking again in the same program would measure a cheaper operation and mix it with the first. Each opening therefore needs its own program, started with the same `start` function and the same environment as before.

I could open the panel in every pass of the existing loop and save the extra starts. I decide against that, because from the second pass on the start-up of the floor and of the program would follow a browser session, and whatever that session leaves behind could influence it. A separate loop after the start-up results keeps those figures comparable with earlier ones. The price is `runs` additional starts, plus at least one quiet second per opening. In the first loop every program can now be stopped in the same way, so `last` is no longer needed.

The click, the wait for `Captcha.ashx` and the quiet period move into `open_portal`, which returns the time and the memory. The waiting logic keeps its bounds and its failure messages. It already counts captchas relative to `captchas_before`, so a request log that grows across openings does no harm. The quiet loop counts newlines in the same log, and `requests_seen` with a newline gives that count, including 0 when the file cannot be opened. It starts from `seen = 0`, so older entries only restart the quiet timer once.

Ending the program needs more care now. The present code sends a signal because the window is made afresh when the browser shows, so the remembered window id is no longer useful. I keep `terminate()` and then call `stop`, which probably sends a close request to the old window, waits for the process and kills it if it does not end. The X error handler probably ignores a request to a window that is gone, so the close request should be harmless there.

The browser processes are a separate matter. Today nothing follows the single opening, so it makes no difference if they take a moment longer to disappear than their parent. With another start right behind, they could take processor time from the next measurement. After the parent ends they can no longer be found through it, so their ids must be known beforehand. `memory_of_tree` already visits each process when the memory is taken, so I let `Memory` keep the ids next to the count.

Testing whether the directory in `/proc` still exists would be the obvious check for the end of a process. It is unreliable in a container whose first process does not reap orphans, since a dead process would stay there. A process that has ended has no `VmRSS` line, and `field_kib` probably gives 0 for a missing line as well as for a missing file. Waiting until that value is 0 covers both cases.

The wait is bounded at 10 seconds for the whole list. If the bound passes, the benchmark prints a remark on stderr and continues, because the figures already taken are valid and only the next one may be disturbed. Ending the whole run there would throw away good measurements. This matches how the loop treats an unexpected process count, which is also a remark and not a failure.

For the output I want the lowest and highest value beside the median, because a median alone hides whether the openings agree. A small function prints one row per quantity, with a parameter for the decimals so that the process count appears as a whole number. The added memory is computed per opening against the start of that same program, and the median is taken over those differences. Subtracting two medians could pair values from different programs. The start-up lines keep their text.

One assumption has to be checked: each new program must request the captcha again instead of taking it from a browser cache that outlives the process. That is probably so, since a captcha picture is of no use twice. If it were not, the second opening would end with "the login page was not loaded" after `kBoundMs`, so it could not silently produce a wrong number. The program must also start normally after its predecessor was ended by a signal, which should hold but deserves the same trial.

This is a benchmark, so the useful check is to run it with arguments 1 and 3. With 1, the three numbers in each portal row must be equal. With 3, each median must lie within its range, and the request log must show captcha requests from three openings. It is also worth confirming that no browser process remains once the benchmark returns, and that the remark about surviving processes does not appear on an ordinary machine.

@@ -4,9 +4,10 @@
 // painted (the program shows it once its start-up is done), with the resident
 // memory of the program and all its child processes at that moment.
 // The same is measured for the floor, a bare Qt Widgets window program
-// (bare_window). Then the program's portal panel is opened by a click (which loads
-// the browser engine) and timed until the sample portal served the captcha picture
-// of the login page, and the memory is taken again once the portal is quiet.
+// (bare_window). Then the program is started as many times again, and each time its
+// portal panel is opened by a click (which loads the browser engine) and timed until
+// the sample portal served the captcha picture of the login page, and the memory is
+// taken again once the portal is quiet.
 //   shell_startup_bench [runs]
 #include <sys/select.h>
 
@@ -93,6 +94,7 @@
     double rss = 0;
     double pss = 0;
     int processes = 0;
+    QList<qint64> pids;  // the processes counted
 };
 
 double field_kib(const QString& file, const QByteArray& name) {
@@ -118,6 +120,7 @@
         m.rss += field_kib(QString("/proc/%1/status").arg(p), "VmRSS:") / 1024.0;
         m.pss += field_kib(QString("/proc/%1/smaps_rollup").arg(p), "Pss:") / 1024.0;
         ++m.processes;
+        m.pids << p;
         QFile children(QString("/proc/%1/task/%1/children").arg(p));
         if (children.open(QIODevice::ReadOnly)) {
             for (const QByteArray& c : children.readAll().split(' '))
@@ -290,6 +293,68 @@
     return int(f.readAll().count(path.toUtf8()));
 }
 
+// One line of results: the median, with the lowest and the highest value.
+void print_spread(const char* label, const QVector<double>& v, int decimals = 1) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-24s %7.*f  (%.*f to %.*f)\n", label, decimals, median(v), decimals, *low,
+                decimals, *high);
+}
+
+struct Opening {
+    double ms = 0;  // from the click to the login page's captcha
+    Memory memory;  // once the portal is quiet
+};
+
+// Opens the portal panel of a program just started: the main menu button
+// "سحب الاسماء من نور" lies 571, 546 pixels into the window.
+Opening open_portal(const Running& r, const QProcessEnvironment& env, const QString& request_log) {
+    Opening o;
+    const int captchas_before = requests_seen(request_log, "Captcha.ashx");
+    QElapsedTimer clock;
+    clock.start();
+    QProcess click;
+    click.setProcessEnvironment(env);
+    click.start("xdotool", {"mousemove", "--window", QString::number(r.window), "571", "546",
+                            "click", "1"});
+    if (!click.waitForFinished(10000) || click.exitCode() != 0) fail("xdotool could not click");
+    while (requests_seen(request_log, "Captcha.ashx") == captchas_before) {
+        if (clock.elapsed() > kBoundMs) fail("the login page was not loaded");
+        QThread::msleep(2);
+    }
+    o.ms = clock.nsecsElapsed() / 1e6;
+    // Memory once the portal has been quiet for a second.
+    int seen = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 1000) {
+        const int n = requests_seen(request_log, "\n");
+        if (n != seen) {
+            seen = n;
+            quiet.restart();
+        }
+        QThread::msleep(20);
+    }
+    o.memory = memory_of_tree(r.process->processId());
+    if (!engine_loaded(r.process->processId())) fail("the portal opened without the engine");
+    return o;
+}
+
+// Waits until the processes have ended, so that they do not disturb the next start.
+// An ended process has no resident memory, even before it is reaped.
+void wait_ended(const QList<qint64>& pids) {
+    QElapsedTimer clock;
+    clock.start();
+    for (const qint64 p : pids) {
+        while (field_kib(QString("/proc/%1/status").arg(p), "VmRSS:") > 0) {
+            if (clock.elapsed() > 10000) {
+                std::fprintf(stderr, "browser processes still run after the program ended\n");
+                return;
+            }
+            QThread::msleep(20);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,7 +396,6 @@
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
     QVector<double> floor_ms, floor_rss, floor_pss, app_ms, app_rss, app_pss;
-    Running last;
     for (int i = 0; i < runs; ++i) {
         Running f = start(x, QStringLiteral(TAWLEX_FLOOR), env);
         floor_ms << f.start.ms;
@@ -348,11 +412,7 @@
         }
         if (engine_loaded(a.process->processId()))
             std::fprintf(stderr, "the program loaded the browser engine before the portal opens\n");
-        if (i + 1 < runs) {
-            stop(x, a);
-        } else {
-            last = std::move(a);
-        }
+        stop(x, a);
     }
     std::printf("start-up to the main window mapped and painted, %d students, median of %d runs\n",
                 kStudents, runs);
@@ -363,45 +423,32 @@
     std::printf("  ratio tawlex / floor:   %7.2f x   RSS %6.2f x\n",
                 median(app_ms) / median(floor_ms), median(app_rss) / median(floor_rss));
 
-    // The portal panel's first opening: the main menu button "سحب الاسماء من نور"
-    // lies 571, 546 pixels into the window.
-    const int captchas_before = requests_seen(request_log, "Captcha.ashx");
-    QElapsedTimer clock;
-    clock.start();
-    QProcess click;
-    click.setProcessEnvironment(env);
-    click.start("xdotool", {"mousemove", "--window", QString::number(last.window), "571", "546",
-                            "click", "1"});
-    if (!click.waitForFinished(10000) || click.exitCode() != 0) fail("xdotool could not click");
-    while (requests_seen(request_log, "Captcha.ashx") == captchas_before) {
-        if (clock.elapsed() > kBoundMs) fail("the login page was not loaded");
-        QThread::msleep(2);
-    }
-    const double open_ms = clock.nsecsElapsed() / 1e6;
-    // Memory once the portal has been quiet for a second.
-    int seen = 0;
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 1000) {
-        QFile f(request_log);
-        const int n = f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
-        if (n != seen) {
-            seen = n;
-            quiet.restart();
-        }
-        QThread::msleep(20);
-    }
-    const Memory opened = memory_of_tree(last.process->processId());
-    if (!engine_loaded(last.process->processId())) fail("the portal opened without the engine");
-    std::printf("opening the portal panel the first time: %.1f ms to the login page's captcha\n",
-                open_ms);
-    std::printf("  then RSS %6.1f MiB (+%.1f), PSS %6.1f MiB (+%.1f), %d processes\n", opened.rss,
-                opened.rss - last.start.memory.rss, opened.pss, opened.pss - last.start.memory.pss,
-                opened.processes);
-    // The window was made afresh when the browser showed: the program is ended
-    // by a signal, and its browser processes with it.
-    last.process->terminate();
-    last.process->waitForFinished(10000);
+    // The portal panel's first opening, each time in a program started for it: a
+    // process loads the browser engine only once.
+    QVector<double> open_ms, open_rss, open_pss, added_rss, added_pss, processes;
+    for (int i = 0; i < runs; ++i) {
+        Running a = start(x, QStringLiteral(TAWLEX_APP), env);
+        const Opening o = open_portal(a, env, request_log);
+        open_ms << o.ms;
+        open_rss << o.memory.rss;
+        open_pss << o.memory.pss;
+        added_rss << o.memory.rss - a.start.memory.rss;
+        added_pss << o.memory.pss - a.start.memory.pss;
+        processes << double(o.memory.processes);
+        // The window was made afresh when the browser showed: the program is ended
+        // by a signal, and its browser processes with it.
+        a.process->terminate();
+        stop(x, a);
+        wait_ended(o.memory.pids);
+    }
+    std::printf("opening the portal panel the first time, median of %d openings (lowest to highest)\n",
+                runs);
+    print_spread("login page's captcha, ms", open_ms);
+    print_spread("RSS then, MiB", open_rss);
+    print_spread("RSS added, MiB", added_rss);
+    print_spread("PSS then, MiB", open_pss);
+    print_spread("PSS added, MiB", added_pss);
+    print_spread("processes", processes, 0);
     portal.terminate();
     portal.waitForFinished(5000);
     return 0;
